When Updatings.db is readable but has lost its "lastvers:" field, CreateDBIfNeed replaces it with an empty one, and every installed set it listed is forgotten. Set records that still have their count should survive that rebuild, behind the new date and version. Records without a count may still be dropped.

Damaged records also cause harm when a set is updated. If the matching record has no count, or its count is not closed, AddSetsInstallInfo can overwrite part of the record behind it. The following record must stay untouched, and a set whose record has no count should get a complete new record.

CreateDBIfNeed has one branch that writes a fresh file, and it serves two situations. Either the file is missing, or it was read and holds no "lastvers:" field. In both situations the branch writes the date, the version and a run of semicolons. For a missing file that is right. For a file that was read, the text is already in memory, and the branch ignores whatever set records are in it.

A file in that state is easy to imagine from this code alone. Adding a set ends by refreshing the date, and the record has to be written before that. If the database does not exist yet and the second write fails, what remains is probably a bare record with no date and no version. The next CreateDBIfNeed then treats the file as invalid and wipes out the only set in it.

Take a file that holds only "installedset: 12;installedname: Wood;installedanswer: 0;installeddown: 120;" and a call with version "1.2". Under the present lines the result is a date field, "lastvers:1.2;" and eight more semicolons, and set 12 is gone. Under the new lines the same header is followed by a newline and the record exactly as it was, so the count of 120 is still there for the next update.

The simplest rescue would be to copy everything from the first "installedset:" to the end of the text. I decide against it because a file that has lost its header may have lost other parts too, and a record without "installeddown" is useless to the update code. So I go record by record in KeptRecords and keep those that have a count. Each kept record runs from its "installedset:" to the end of its count and is closed with a semicolon. The count is the last field that SetRecord writes, so a record made by this program loses nothing.

That raises the question of what it means for a record to have a count, and the loop in AddSetsInstallInfo answers it badly. It searches for "installeddown" from the matched id onwards with no upper limit. If the matched record has no such field, the search runs into the next record and takes that record's count as its own.

For example, let the record of set 5 be "installedset: 5;installedname: A;", followed on the next line by a complete record of set 6 with a count of " 40". Updating set 5 to 7 currently finds the count of set 6, writes " 7 " over it and marks set 5 as found. Set 6 now has a wrong count and set 5 still has none. With the new lines the search stops where set 6 begins, the loop moves on, and since nothing is found, set 5 goes the same way as a new set and gets a complete record.

The end of the value has the same weakness. The present code takes the next semicolon, wherever it is. If the count of set 5 is " 40" and a newline follows instead of a semicolon, the next semicolon is the one after the id of set 6. The replacement then blanks the "installedset: 6" text along with the old count, and set 6 is no longer a record at all. I therefore end the count at a semicolon, a newline or the start of the next record, whichever comes first.

Both uses need the same answer, so I put it in one function, FindCount, which fills a CountSpan with the begin and end of the value. KeptRecords decides with it what to carry over, and AddSetsInstallInfo decides with it what to overwrite. If each had its own search, the rebuild could keep a record that the update later refuses, or the other way round. Each std::string search that finds nothing returns npos, which is the largest size_t, so taking std::min with the text size or the next record's start handles that case. This needs the <algorithm> header.

For undamaged records the update has to give the same bytes as before. With " 120" stored and a new count of 7, the span is four characters wide, so " 7" is still padded to four, and 1500 still widens the field to five. The equality check still breaks out of the loop when the stored number already matches, and the scan still resumes at the start of the value.

In CreateDBIfNeed I pass the text to KeptRecords only when the read succeeded. For a missing file the appended part is an empty string, so a new database looks as it does today. A file that was read but holds no complete record also gets just the header. The return value stays 1 and the error still comes from the write, which matches what the header promises to callers. WriteFileDurably leaves the old file as it was on failure, so a failed rebuild loses no records either.

I also consider preventing the bare-record state by writing the version together with the first record. That would not help a file that is already in this state, nor one damaged in some other way, whereas the rebuild handles both. I leave the order of the writes alone, and I do not touch duplicate records of one id: the rebuild carries them over in their order, because choosing between them is a separate question.

A test should pin down a headerless file with two complete records and one without a count: CreateDBIfNeed returns 1 with error 0, the two records follow the new version in order, and the third is absent. A second test should update a set whose record has no count and check that the following record is byte for byte the same and that a new record appears. A third should do the same with a count that ends in a newline, where the existing record takes the new number and the next one keeps its id.

@@ -3,11 +3,15 @@
  * version in front and one record per set behind them. Each change reads the whole file, edits the
  * text in memory and writes it back through WriteFileDurably. Adding a set ends by refreshing the
  * date, which reads the file again, so the record has to be written first.
+ *
+ * A text can be damaged: without its version field it is rebuilt around the records that still have
+ * a count, and a record without a count is never mistaken for the one behind it.
  */
 #include "installer/core/CustomInfoAboutSets.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +48,43 @@
   return value;
 }
 
+// Where the value of a record's count stands in the text: from behind the colon up to, and without,
+// the byte that ends it.
+struct CountSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the count of the record whose "installedset:" ends at `at`. False when the record has none;
+// the search never leaves the record, so the count of the next one is not taken for it.
+bool FindCount(const std::string& text, size_t at, CountSpan* span) {
+  // npos is the largest size_t: min turns "no next record" into the end of the text.
+  const size_t next = std::min(text.find(kSetKey, at), text.size());
+  const size_t down = text.find(kDownKey, at);
+  const size_t colon = down == std::string::npos ? down : text.find(':', down);
+  if (colon >= next) return false;  // npos too
+  span->begin = colon + 1;
+  // A count that lost its semicolon ends with its line, or at the latest where the next record
+  // starts.
+  span->end = std::min(text.find_first_of(";\n", span->begin), next);
+  return true;
+}
+
+// The records of `text` that have a count, in their order, each on a line of its own with the
+// newline in front. Empty when there are none.
+std::string KeptRecords(const std::string& text) {
+  std::string kept;
+  size_t start = text.find(kSetKey);
+  while (start != std::string::npos) {
+    const size_t at = start + sizeof kSetKey - 1;
+    CountSpan span;
+    // The count is the last field of a record (see SetRecord), so the copy ends with it.
+    if (FindCount(text, at, &span)) kept += "\n" + text.substr(start, span.end - start) + ";";
+    start = text.find(kSetKey, at);
+  }
+  return kept;
+}
+
 int WriteError(const std::string& path, const std::string& bytes) { return WriteFileDurably(path, bytes, 0644); }
 bool Write(const std::string& path, const std::string& bytes) { return WriteError(path, bytes) == 0; }
 
@@ -67,7 +108,10 @@
   } else if (!read && Exists(path)) {
     err = readError ? readError : EIO;  // there, but not read whole: left as it is
   } else {
-    err = WriteError(path, DateField() + kLastVers + version + ";" + ";;;;;;;;");
+    // Missing, or read but without its version field; in the second case the sets it still lists
+    // go behind the new header.
+    const std::string records = read ? KeptRecords(text) : std::string();
+    err = WriteError(path, DateField() + kLastVers + version + ";" + ";;;;;;;;" + records);
     if (error) *error = err;
     return 1;
   }
@@ -115,22 +159,22 @@
     at += sizeof kSetKey - 1;
     // An id that reads as 0 matches no record, so its set is always appended as a new one.
     if (wanted == 0 || ReadNumber(text, at) != wanted) continue;
-    size_t down = text.find(kDownKey, at);
-    size_t colon = down == std::string::npos ? down : text.find(':', down);
-    if (colon == std::string::npos) continue;
+    CountSpan span;
+    // A record without a count does not stand for the set: unless another one does, the set is
+    // appended as a new one.
+    if (!FindCount(text, at, &span)) continue;
     found = true;
-    if (ReadNumber(text, colon + 1) == count) break;
-    size_t end = text.find(';', colon + 1);
-    if (end == std::string::npos) end = text.size();
+    if (ReadNumber(text, span.begin) == count) break;
+    const size_t width = span.end - span.begin;
     // Blank the old value, digits from its second byte; a longer count
     // widens the field instead of being cut.
     std::string value = " " + std::to_string(count);
     // With " 120" stored, a count of 7 becomes " 7" padded to the same four characters, while 1500
     // makes the field five long.
-    if (value.size() < end - colon - 1) value.resize(end - colon - 1, ' ');
-    text.replace(colon + 1, end - colon - 1, value);
+    if (value.size() < width) value.resize(width, ' ');
+    text.replace(span.begin, width, value);
     changed = true;
-    at = colon + 1;
+    at = span.begin;
   }
   bool ok = true;
   if (!found) {
